When a freed block still holds what was written to it, the heap tests report only how many marked bytes survived. That number does not tell whether the wipe skipped the start of the block, stopped short of its end or left stray bytes in between, and these point to different mistakes in the heap. A failing check that a range was wiped clean should also say which range was examined and where in it the surviving bytes lie. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The checks that a released block is clean all have the same form today: they call marksLeft on a range and compare the result with 0u. marksLeft returns a count, so the count is all that a failure can print, next to the kind, the size or the realloc target that the check streams after it. The verdict is right, but the position of the survivors is lost at the moment when it matters most.

Position matters because a wipe can go wrong in several ways that give the same count. Suppose a block of 100 bytes is checked from bookkeeping, which is 16. If the wipe spares the first 24 bytes of the block, 8 marked bytes remain in the range. If it stops 8 bytes before the end, 8 marked bytes remain as well. Under the present lines both failures show 8 against 0, and whoever reads them has to add output of their own to tell the two apart.

I want the check to return a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails and still accepts the streamed context after it. The helper, wiped, takes the same arguments as marksLeft, including the optional marked byte. In the example above, the first fault now reads "marked bytes left in [16, 100): 8, all within [16, 24)" and the second reads "marked bytes left in [16, 100): 8, all within [92, 100)". The cause can be read straight from the second range.

One alternative is to stream the position after each existing EXPECT_EQ. That repeats the search at every check, and the streamed expressions run only once the failure is being assembled. By then googletest may already have allocated memory for its own text. Another alternative is to make marksLeft return something richer than a count, but the tests also use it for a live buffer that must be full of marks, and for the second word of a cached block, where a few matches are tolerated. A plain count suits both, so marksLeft stays as it is and wiped builds on it.

The order of work inside wiped is the delicate part. The block it reads has already gone back to the heap, and composing a message allocates. The allocator is free to hand out that very block for the message, which would overwrite the evidence halfway through the search. So the count and both ends of the span are settled first, and only then does the message get built. A comment says so, because the order looks arbitrary otherwise. When nothing is left, the helper returns a bare success with no message, so the passing path should not disturb the heap before the next block is read.

The span is found by moving first up and last down, one byte at a time, with marksLeft asked about a single byte each time. This is quadratic in nothing: each byte is looked at a small, fixed number of times, and only on failure. Both loops are also bounded by first < last. With a count above zero a mark should stop them anyway, but the memory is not ours any more, and a bound costs nothing if some other thread reuses the block in the meantime.

I write both ranges half-open, since the comment on marksLeft already describes its range as [from, to). The count stays in the message beside the span because the span alone can mislead: two stray bytes at 20 and 41 give [20, 42), which is 22 bytes wide. A count of 2 shows that the bytes between them are clean. Offsets are relative to the pointer passed in, so for the toolkit string they count from the start of the text and not from the start of the heap block.

Four checks move to wiped: the one over the kinds of allocation, the one over blocks beyond the allocator's cache, the one on the old block after realloc, and the one on the string's text. Their ranges, marked bytes and streamed context are unchanged, and each still passes exactly when the count is zero. The EXPECT_LT on the second word stays on marksLeft, because it deliberately allows some matching bytes and so is not a claim that the range is clean.

The report needs a test of its own, since its text appears only when something else is broken. A live array of 64 zero bytes is the right subject, because no allocator can touch it. With marks at 20 and 41, the range from bookkeeping must give "marked bytes left in [16, 64): 2, all within [20, 42)". Starting at 21 leaves one mark, and the message must narrow to [41, 42), which pins the exclusive upper end.

The same test should cover the quiet cases. An all-zero array is clean, the range from 21 up to 41 is clean because the mark at 41 lies just outside it, and a search for 'K' ignores bytes that hold mark. None of this depends on how the heap does its wiping, so the new test holds on any platform and needs no glibc condition around it.

@@ -30,6 +30,30 @@
         return left;
     }
 
+    /** Whether no marked byte is left in [from, to) of a block; if some are, the failure says
+        how many and where. Offsets count from the given pointer. */
+    testing::AssertionResult wiped (const void* block, size_t from, size_t to, unsigned char marked = mark)
+    {
+        const auto left = marksLeft (block, from, to, marked);
+
+        if (left == 0)
+            return testing::AssertionSuccess();
+
+        // All reading comes before the message: building that allocates, and the heap may
+        // hand out this very block for it.
+        auto first = from;
+        auto last = to;
+
+        while (first < last && marksLeft (block, first, first + 1, marked) == 0)
+            ++first;
+
+        while (first < last && marksLeft (block, last - 1, last, marked) == 0)
+            --last;
+
+        return testing::AssertionFailure() << "marked bytes left in [" << from << ", " << to << "): " << left
+                                           << ", all within [" << first << ", " << last << ")";
+    }
+
     struct Kind
     {
         const char* name;
@@ -65,7 +89,7 @@
             std::memset (block, mark, size);
 
             kind.release (block, size);
-            EXPECT_EQ (marksLeft (block, bookkeeping, size), 0u) << kind.name << ", " << size << " bytes";
+            EXPECT_TRUE (wiped (block, bookkeeping, size)) << kind.name << ", " << size << " bytes";
         }
     }
 }
@@ -93,7 +117,7 @@
         for (auto* block : blocks)
         {
             EXPECT_LT (marksLeft (block, sizeof (void*), bookkeeping), bookkeeping - sizeof (void*)) << size << " bytes";
-            EXPECT_EQ (marksLeft (block, bookkeeping, size), 0u) << size << " bytes";
+            EXPECT_TRUE (wiped (block, bookkeeping, size)) << size << " bytes";
         }
     }
 }
@@ -141,7 +165,7 @@
         // Every realloc moves, so that the old block is wiped whole (glibc's own would keep
         // it, or free its cut-off tail unwiped).
         ASSERT_NE (moved, block) << "realloc to " << to << " kept the block in place";
-        EXPECT_EQ (marksLeft (block, bookkeeping, from), 0u) << "the old block of " << to;
+        EXPECT_TRUE (wiped (block, bookkeeping, from)) << "the old block of " << to;
 
         std::free (moved);
     }
@@ -158,5 +182,27 @@
     EXPECT_EQ (marksLeft (raw, 0, 120, 'K'), 120u);
 
     text = {};
-    EXPECT_EQ (marksLeft (raw, 0, 120, 'K'), 0u);
-}
+    EXPECT_TRUE (wiped (raw, 0, 120, 'K'));
+}
+
+TEST (ScrubbingHeap, AFailedWipeCheckSaysWhereTheMarksLie)
+{
+    // A live buffer, so that the marks stay exactly where they are put.
+    unsigned char bytes[64] = {};
+    EXPECT_TRUE (wiped (bytes, 0, sizeof (bytes)));
+
+    bytes[20] = mark;
+    bytes[41] = mark;
+
+    const auto both = wiped (bytes, bookkeeping, sizeof (bytes));
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(), "marked bytes left in [16, 64): 2, all within [20, 42)");
+
+    const auto one = wiped (bytes, 21, sizeof (bytes));
+    EXPECT_FALSE (one);
+    EXPECT_STREQ (one.message(), "marked bytes left in [21, 64): 1, all within [41, 42)");
+
+    // Marks outside the range, and bytes other than the one looked for, do not count.
+    EXPECT_TRUE (wiped (bytes, 21, 41));
+    EXPECT_TRUE (wiped (bytes, 0, sizeof (bytes), 'K'));
+}
